When `talrec recover` cannot write or discard a recording, its messages leave the user stuck. Some write failures appear only as a bare error number. A denied folder or a full disk gets no hint that `--into` exists, and the failure line does not say which name `--discard` would take. `--discard` also claims that no recording waits under a name when the spool is there but cannot be opened. The messages should give common reasons in words, point to a way out where there is one, name the recording that stays, and end a failed run with what can be done next. The help should explain this too.

The weak spot is the text a user gets at the worst moment, when sound has already been left behind once and the attempt to save it fails as well. `FailureText` words four codes: a missing folder, denied access, a file in use and a full disk. Everything else falls to the default, which prints "error " and the number. `WriteWav` is documented to return the Win32 code of whatever went wrong, so a path that is too long can probably arrive here as 206 and a failed write as 29. Neither number helps somebody at a terminal.

The second weakness is that only the missing-folder text mentions `--into DIR`. Denied access and a full disk have the same way out, because writing into another folder avoids both, yet the messages stop at the reason. I want the hint on the reasons where the folder or its disk is at fault, and I want it left off the others. A file in use, too many open files or a failed read of the recording are not cured by choosing another folder.

The hint also has to fit the command that was typed. Telling somebody who has just used `--into` that `--into DIR` writes the recording elsewhere sounds as if the option had been ignored. `Recover` already knows whether `into` is empty, so it can pass that on as a flag, and `FailureText` can then suggest another DIR instead. I considered adding the hint in `RunRecover`, but that function only receives the finished text in `why` and would have to work out the kind of failure again. Keeping reason and hint in the one switch is simpler.

Take a recording meant for /srv/in/take.wav, in a folder the user may not write to, whose spool is called a1. `WriteWav` gives `ERROR_ACCESS_DENIED`. Today the line reads "talrec recover: cannot write /srv/in/take.wav: access denied (the recording stays for another try)". With the new text, the reason becomes "access denied (--into DIR writes it elsewhere)" and the closing remark becomes "(the recording stays for another try, as a1)". If the same failure happens under `--into`, the hint reads "(--into with another DIR may do)".

Now take code 206, `ERROR_FILENAME_EXCED_RANGE`. Today the reason is "error 206"; afterwards it is "the file name or its path is too long". I leave the `--into` hint off this one on purpose. A shorter folder helps when the whole path is too long, but not when the file name alone exceeds the limit, and the code does not tell the two apart. Codes without wording of their own still reach the default and keep their number, which is better than a vague sentence that hides it.

The name in the failure line matters because `--discard NAME` needs exactly that name, and at present the user has to run `--list` to learn it. `SpoolName(w.info.file)` gives the form that `Discard` compares against, so the printed name can be typed back. It goes through `TerminalText` like the other text in these messages, since a file name read from disk should not reach the terminal raw.

A run over several recordings can mix successes and failures, with the successes on standard output and the failures on standard error. One closing line on standard error then says how many could not be written and what the two next steps are. I do not need a counter in the loop for this. `w.Discard()` resets the spool of each recording that was written, so after a failed run the entries that still hold a spool are the ones left over. With three recordings and one failure, the line starts "talrec recover: 1 of 3 recordings could not be written". It depends on `status` being nonzero, so a run in which everything is written does not print it.

`Discard` has a different problem: the text is wrong, not merely short. Any result of `OpenOrphan` other than `Owned` or `Opened` breaks out of the loop and ends in "no recording waits as" the given name. For `Failed` the matching file was found among the spool files, so the message sends the user looking for a typing mistake that is not there. I give `Failed` its own message with the path of the file, so that its permissions can be checked, and the exit status is still 1. `NotASpool` keeps the present answer, because a file that is not a spool really is no waiting recording.

The help needs a short paragraph saying that an unwritten recording stays, that the message names it, and which three ways lead on. The exit statuses remain correct as the help gives them, so that part can stand. The commands that call `NoteWaitingRecordings` at their start are not affected, since none of this touches that notice.

A test should pin down the denied folder both with and without `--into`, checking the matching hint and that the spool name in the failure line is accepted by `--discard`. A second should mix one writable and one unwritable destination and expect status 1 and the "1 of 2" line. A third should make a spool file unreadable and check that `--discard` reports that it cannot be opened. That case and the denied folder both need a user other than root, because root passes permission checks.

@@ -74,16 +74,37 @@
     return text;
 }
 
-std::string FailureText(DWORD error) {
+// Why a recording could not be written, in words. Where the folder or its disk is at fault,
+// the text points to --into, or to another DIR when the folder came from --into already
+// (`intoGiven`).
+std::string FailureText(DWORD error, bool intoGiven) {
+    const std::string elsewhere =
+        intoGiven ? " (--into with another DIR may do)" : " (--into DIR writes it elsewhere)";
     switch (error) {
         case ERROR_PATH_NOT_FOUND:
-            return "its folder does not exist (--into DIR writes it elsewhere)";
+            return "its folder does not exist" + elsewhere;
         case ERROR_ACCESS_DENIED:
-            return "access denied";
+            return "access denied" + elsewhere;
         case ERROR_SHARING_VIOLATION:
             return "the file is in use";
         case ERROR_DISK_FULL:
-            return "the disk is full";
+            return "the disk is full" + elsewhere;
+        case ERROR_WRITE_FAULT:
+            return "writing the file failed" + elsewhere;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "its path has too many symbolic links" + elsewhere;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "the file name or its path is too long";
+        case ERROR_INVALID_NAME:
+            return "the file name is not valid";
+        case ERROR_READ_FAULT:
+            return "reading the recording failed";
+        case ERROR_IO_DEVICE:
+            return "the disk reports an input/output error";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "too many files are open";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "not enough memory";
         default:
             return "error " + std::to_string(error);
     }
@@ -115,7 +136,7 @@
             w.spool->WriteWav(path, w.info.format, w.info.dataBytes, RecordingSpool::kWriteNew);
         if (error == ERROR_SUCCESS) return path;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            *why = "cannot write " + path + ": " + FailureText(error);
+            *why = "cannot write " + path + ": " + FailureText(error, !into.empty());
             return {};
         }
     }
@@ -149,6 +170,11 @@
                          TerminalText(name).c_str());
             return 1;
         }
+        if (opened == RecordingSpool::Open::Failed) {
+            std::fprintf(stderr, "talrec recover: %s cannot be opened (its file is %s)\n",
+                         TerminalText(name).c_str(), TerminalText(file).c_str());
+            return 1;
+        }
         if (opened != RecordingSpool::Open::Opened) break;
         const RecordingSpool::Info info = spool->GetInfo();
         spool.reset();  // and its file
@@ -189,13 +215,23 @@
         std::string why;
         const std::string path = Recover(w, into, &why);
         if (path.empty()) {
-            std::fprintf(stderr, "talrec recover: %s (the recording stays for another try)\n",
-                         TerminalText(why).c_str());
+            std::fprintf(stderr,
+                         "talrec recover: %s (the recording stays for another try, as %s)\n",
+                         TerminalText(why).c_str(), TerminalText(SpoolName(w.info.file)).c_str());
             status = 1;
             continue;
         }
         std::printf("recovered %.1f s into %s\n", Seconds(w.info), TerminalText(path).c_str());
         w.Discard();
+    }
+    if (status != 0) {
+        std::size_t left = 0;  // the written ones have let their spools go
+        for (const Waiting& w : waiting) left += w.spool != nullptr ? 1 : 0;
+        std::fprintf(stderr,
+                     "talrec recover: %zu of %zu recordings could not be written; "
+                     "'talrec recover' tries again, 'talrec recover --discard NAME' "
+                     "gives one up\n",
+                     left, waiting.size());
     }
     return status;
 }
@@ -213,6 +249,10 @@
     "  DIR under the same rule. --list only lists them: destination, length in\n"
     "  seconds, start time, name. --discard NAME removes the one of that name\n"
     "  unwritten. Recordings still being made are left alone.\n"
+    "  A recording that cannot be written stays, and the message gives the reason\n"
+    "  and the name it waits under. Run recover again once the reason is gone,\n"
+    "  write it into another folder with --into DIR, or give it up with\n"
+    "  --discard NAME.\n"
     "  exit: 0 done (or nothing to do), 1 a recording could not be written or\n"
     "  discarded, 2 wrong arguments\n",
     kOptions,
